The flood fill tests do not deliberately check an area that runs on from one bitmap tile into the next. A bitmap stores its pixels in tiles of 256 by 32, so a fill that stops or strays at a tile's edge could pass unnoticed. Please cover a long, narrow area that winds through every tile of a larger picture, with level lanes and with upright ones. Cover the mask fill across tile edges too. The model-compared random fills should also check that the picture on display after the click matches the model, not just the merged image.

The need comes from how a `Bitmap` is stored. Its pixels lie in tiles of `kTileWidth` by `kTileHeight`, which is 256 by 32, and a write detaches only the tiles it touches. A row is read and written in runs that end where a tile ends. A flood fill has to carry its area over those ends in all four directions, and that is the part of the job most likely to go wrong without a visible sign in a small picture.

The random fills do not get there. Their starts are taken modulo 37 and modulo 29, so seed 1 starts at 5, 7 and seed 8 at 3, 27. Every start therefore lies in the first tile. The test that follows them, for the zoom levels, uses a picture of 200 by 200, which spans several tile rows. However, `RandomPicture(200, 200, 3)` draws from all colours, so two neighbours are almost never equal and the filled area is probably a single pixel. It checks where the fill starts, not how far it spreads.

A larger random picture of two colours looks like the obvious extension, but it is a weak one. With half the pixels in each colour, connected areas tend to stay small, so nothing guarantees that an area reaches a tile's edge. I would have to search for lucky seeds and then explain them. A picture built by rule is better, because the path of the fill is known in advance.

The picture I want is a serpentine: white lanes one pixel wide, separated by black walls, with each wall open at one end and the open ends alternating. Filling from 0, 0 can only reach the far end by passing through every lane in order. If the fill is lost at any tile edge on the way, the rest of the lane stays white, and one early mistake becomes a large difference. If it leaks through a wall, the comparison shows that as well.

For the size I take two tiles plus one pixel each way, 513 by 65. That gives three tile columns and three tile rows, the last of each only one pixel thick, so the narrow remainder at the right and bottom is exercised too. Both numbers are one more than a multiple of 4. With level lanes the last wall is row 63, which is open at column 0, so the last lane is entered at the left and ends at 512, 64. With upright lanes the last wall is column 511, open at row 0, and the way ends at the same pixel.

Both directions are worth having. Level lanes cross the edges at columns 256 and 512 in every lane, but they go from row 31 to row 32 only through the opening at column 0. Upright lanes cross rows 32 and 64 in every lane and pass from column 255 to column 256 through a single opening at row 0. In either direction 16961 pixels should take `kInkPixel`: level, that is 33 lanes of 513 plus 32 openings; upright, 257 lanes of 65 plus 256 openings.

The expected result comes from `DrawingModel::Flood`, as it does for the random fills. I also want a direct check that the pixel at 512, 64 has the ink colour. That check does not rest on the model, and it proves that the picture really leads to its far corner, so a mistake in building the walls cannot quietly turn the test into a fill of one short lane.

Filling and comparing is then needed in two tests, so it belongs in the fixture. While it moves there, it can also compare `Image1.Picture()` with the model. The release copies the merged image out to `Image1`, so the two should be equal in every pixel. For seed 1 the present lines compare only the merged image after the click at 5, 7; the shared helper compares that image in the same way and the displayed picture as well. The trace with the seed has to be set before the helper runs, so that a failure still names its seed.

The mask goes through `FloodMaskOutside` rather than a click, so it needs a case of its own. A mask of 300 by 40 with a red wall at column 270 makes the fill pass column 256 and row 32 before it stops. Columns 0 to 269 should turn black, column 270 should stay red, and columns 271 to 299 should stay white. I state this expectation with filled boxes instead of the model's flood, because the shape is simple enough to write down directly.

All of this describes behaviour the program should already have, so these tests need nothing from it beyond what it does now. I take the tile size from `Bitmap` instead of repeating 256 and 32 for the serpentine, and include its header directly for that reason. If the tile size is ever changed, the picture grows or shrinks with it, though the sizes must stay one more than a multiple of 4 for the way to end at the bottom right. The mask's numbers are fixed and would need another look then.

@@ -1,4 +1,5 @@
 // Flood fill.
+#include "surface/raster/Bitmap.h"
 #include "tools/PaintingTools.h"
 #include "tools/ToolTest.h"
 
@@ -18,6 +19,33 @@
         // Inverts the tip's offset: the pixel's centre scaled by the zoom, plus 14 across and
         // minus 16 down, so at factor 1 pixel 4, 0 is clicked at 18.5, -15.5.
         Click(image, (x + 0.5) * image.factor + 14, (y + 0.5) * image.factor - 16);
+    }
+
+    /// Fills at a pixel of an image that shows `picture`, and expects what the slow model makes of
+    /// it, in the merged image and on display.
+    static void ExpectFill(frmImage& image, const Picture& picture, int x, int y) {
+        DrawingModel model(picture);
+        model.Flood(x, y, kInkPixel);
+        FillAt(image, x, y);
+        ExpectImage(image, model);
+        ExpectSamePixels(image.Image1.Picture(), model.Result());
+    }
+
+    /// White lanes between black walls, all one pixel wide: a single way that winds from 0, 0 to the
+    /// bottom right pixel. Width and height are one more than a multiple of 4.
+    static Picture Serpentine(int width, int height, bool upright) {
+        Picture picture(width, height, 0xFFFFFF);
+        const int last = (upright ? height : width) - 1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int lane = upright ? x : y;
+                const int along = upright ? y : x;
+                // The odd lanes are walls, open in turn at their far and at their near end.
+                const int opening = lane % 4 == 1 ? last : 0;
+                if (lane % 2 == 1 && along != opening) picture.Set(x, y, 0x000000);
+            }
+        }
+        return picture;
     }
 
     frmImage& Document(const std::vector<std::string_view>& rows) {
@@ -53,11 +81,23 @@
         // The start moves with the seed: seed 1 starts at 5, 7 and seed 8 at 3, 27.
         const int x = static_cast<int>(seed * 5 % 37);
         const int y = static_cast<int>(seed * 7 % 29);
-        DrawingModel model(picture);
-        model.Flood(x, y, kInkPixel);
-        FillAt(image, x, y);
         SCOPED_TRACE(seed);
-        ExpectImage(image, model);
+        ExpectFill(image, picture, x, y);
+        EXPECT_TRUE(image.Unload());
+    }
+}
+
+TEST_F(FloodTest, WindsThroughEveryTileOfALargerPicture) {
+    // Three tiles each way, the last ones a single pixel thick.
+    const int width = 2 * Bitmap::kTileWidth + 1;
+    const int height = 2 * Bitmap::kTileHeight + 1;
+    for (const bool upright : {false, true}) {
+        const Picture picture = Serpentine(width, height, upright);
+        frmImage& image = OpenPicture("flood.bmp", picture);
+        SCOPED_TRACE(upright);
+        ExpectFill(image, picture, 0, 0);
+        // The far end of the way, whatever the model says.
+        EXPECT_EQ(ImageOf(image).At(width - 1, height - 1), kInkPixel);
         EXPECT_TRUE(image.Unload());
     }
 }
@@ -137,5 +177,19 @@
     EXPECT_EQ(image.PicMask.FillStyle(), 1);
 }
 
+TEST_F(FloodTest, MaskIsFilledAcrossTheEdgesOfTiles) {
+    frmImage& image = NewDocument(10, 10);
+    image.PicMask.Width(300);
+    image.PicMask.Height(40);
+    image.PicMask.BackColor(kWhite);
+    // The wall stands behind the tile edge at column 256; row 32 begins another row of tiles.
+    image.PicMask.LineBF(270, 0, 270, 39, 0x0000FF);
+    FloodMaskOutside(image.PicMask, kWhite, 0, 0, 0);
+    DrawingModel model(300, 40, 0xFFFFFF);
+    model.FilledBox(0, 0, 269, 39, 0x000000);
+    model.FilledBox(270, 0, 270, 39, 0x0000FF);
+    ExpectSamePixels(image.PicMask.Image(), model.Result());
+}
+
 } // namespace
 } // namespace pintalux
